The handling of a PROCEDURE DIVISION line is hard to follow. What a line counts as depends on header_state, but that state is tested in procedure_steps and again inside section_header, which for one kind of header only changes the state and returns. The steps that turn a pending comment into a section description are also written out twice. Please rework this so that the decision about a line is made in one place and the description step exists once. Section and PERFORM tables, debug lines, full-table stops and carried state must come out exactly as they do today.

I start with how a code line is sorted today. procedure_steps first checks that header_state is not header_open, then looks at words[word_section], and calls section_header when the value is zero or more. Inside section_header the state is tested a second time: if it is header_ended, the function sets header_passed and returns before it reads any name. So a function named for section headers has one path that handles no section name at all, and the reader needs both functions to learn what the line meant.

In fact there are four cases. A line can be part of the open header sentence, the first section header directly after that sentence, an ordinary section header, or a statement line. The present code never names these cases; they follow from two nested conditions, an early return in the callee and another early return in the caller. Anyone adding a rule for one of them has to work the cases out again first.

The second awkwardness is the description step. section_header writes a debug line with FORMAT_DEBUG_HEADER_DESC, calls add_section and stops if the table is full. describe_rule does the same three things with FORMAT_DEBUG_G_DESC. The arguments are identical in both: section_count, current_section and pending_comment. Only the format differs, so a change to how a description is recorded has to be made twice.

My plan is to name the four cases in a scoped enum, line_role, and to let role_of_line choose one from the carried state and the words array. It changes nothing, so taking the scanner as const says something useful. procedure_steps then becomes a switch over the roles, and each state change stands beside the case it belongs to. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a role added later and forgotten here.

The order of the tests in role_of_line matters. header_open has to be checked first, because today a line inside the open sentence is not searched at all, even if " SECTION" stands in it. Next comes the section word, and only for a section line does header_ended make a difference. A statement line that follows the ended sentence must still be a statement, so testing header_ended before the section word would be wrong.

One example shows the section path. Take the line "       MAIN-010 SECTION." with header_state at header_ended. At present words[word_section] is 15, section_header is entered, the state becomes header_passed and current_section keeps the program name. With the new lines role_of_line gives program_section, the switch sets header_passed and returns, and current_section is equally untouched. If the state is header_passed instead, both versions cut MAIN-010 from text_index, copy it into current_section, and record a description when pending_comment is not empty.

The program_section case must do no more than that. It leaves pending_comment and describe_flag as they are, because today's early return in section_header comes before either is used. It is tempting to treat that header like the others and set the flag, but then a following "G" comment could describe the program under its own name, which would change the section table. I keep the case minimal, and I keep the comment that explains why current_section still names the root.

The statement functions have a smaller version of the same problem. perform_statement and call_statement both take the line, its length and a position, and use them only to cut the word after their keyword. I move that cut into cut_word, which fills s.word and returns it as text, and both functions then take just the word. section_header receives its name the same way. The functions that record things no longer deal with columns, and the arithmetic with keyword_length stands next to the positions it adds to.

Since cut_word always returns the same buffer, the order of use needs care. For "           PERFORM INIT-RTN CALL 'SUB1'", " PERFORM " stands at 10 and " CALL " at 27. Today the words are cut from 19 and 33, giving INIT-RTN and then 'SUB1'. The new statement case cuts from the same positions, and perform_statement has finished with INIT-RTN before the second cut overwrites s.word. Holding both words at once would break this, so the two cuts stay in separate statements, PERFORM first as now. An inline PERFORM still returns only from perform_statement, so a CALL on the same line is still looked at.

For the shared description step I considered passing the format string as a parameter. write_doc_format carries the printf format attribute, and a format held in a variable loses that checking and can draw warnings under strict flags. So describe_section takes a comment_place and chooses between the two literals in the call itself, where the compiler can still check both against the arguments. The two debug texts are kept apart deliberately, because they differ in the document.

I also considered a table of statement words with one loop over PERFORM and CALL. I decide against it: the PERFORM side filters inline forms and the two write different debug lines, so the loop would soon need a branch on the kind. Two plain conditions are shorter and easier to read.

finish_procedure_line stays as it is, because unit tests call it directly and its contract covers both a line of the open header sentence and a statement line. In the new switch those two roles break out and reach the same call at the end, while both section roles return before it. The ordinary section case still has to skip it, since it would clear the describe_flag that section_header has just set; that comment moves with the case. The comment at the top of the file changes too, so that it says how header_state is now read.

Existing tests should hold without any adjustment, because procedure_steps, finish_procedure_line and describe_rule keep their signatures. The cases most worth pinning are the four roles: a " SECTION" line inside the open sentence that records nothing, the first header after the sentence leaving current_section alone, an ordinary header with and without a pending comment, and a statement right after the ended sentence. With debug_lines on, a test should also check that a comment before the header and a "G" comment after it each produce their own debug text, since that choice now sits in a single expression.

@@ -3,7 +3,8 @@
  * scanner's tables. procedure_steps takes code lines and describe_rule takes accepted comments,
  * and the two meet in the scanner's state: current_section is the caller of the edges added here,
  * while pending_comment and describe_flag tie comments to section headers. header_state goes from
- * open through ended to passed and decides whether a line is searched for statements at all.
+ * open through ended to passed, and role_of_line reads from it what a line is: only a statement
+ * line is searched for PERFORM and CALL.
  */
 #include "scan/procedure.h"
 
@@ -37,30 +38,45 @@
     if (full != full_table::none) table_overflow(s.console, full);
 }
 
-void section_header(scanner& s, const unsigned char* line, int length) {
-    if (s.carried.header_state == header_ended) {
-        // The first section right after the header sentence belongs to the
-        // program itself: its statements become the root's children.
-        s.carried.header_state = header_passed;
-        // current_section still holds the program name that enter_division put there, so the edges
-        // that follow get the root's name as their caller.
-        return;
-    }
-    extract_word(s.word, line, length, text_index);
-    copy_bounded(s.current_section, sizeof s.current_section, as_text(s.word));
+// What a code line of the PROCEDURE DIVISION is to the scan.
+enum class line_role {
+    header_sentence,  // part of the open header sentence
+    program_section,  // the first section header right after that sentence
+    section,          // any other section header
+    statement,        // every other line
+};
+
+line_role role_of_line(const scanner& s, const int* words) {
+    if (s.carried.header_state == header_open) return line_role::header_sentence;
+    if (words[word_section] < 0) return line_role::statement;
+    return s.carried.header_state == header_ended ? line_role::program_section : line_role::section;
+}
+
+// Cuts the word at position into s.word, where it stands until the next cut.
+const char* cut_word(scanner& s, const unsigned char* line, int length, int position) {
+    extract_word(s.word, line, length, position);
+    return as_text(s.word);
+}
+
+// Where a describing comment stands; the debug lines tell the two apart.
+enum class comment_place { before_header, after_header };
+
+// The pending comment becomes a description of the current section.
+void describe_section(scanner& s, comment_place place) {
+    if (s.doc.debug_lines)
+        write_doc_format(s.doc, place == comment_place::before_header ? FORMAT_DEBUG_HEADER_DESC : FORMAT_DEBUG_G_DESC,
+                         s.tables.section_count, s.current_section, s.pending_comment);
+    stop_if_full(s, add_section(s.tables, s.current_section, s.pending_comment));
+}
+
+void section_header(scanner& s, const char* name) {
+    copy_bounded(s.current_section, sizeof s.current_section, name);
     if (s.doc.debug_lines) write_doc_format(s.doc, FORMAT_DEBUG_SECTION, s.current_section);
-    if (s.pending_comment[0] != 0) {
-        if (s.doc.debug_lines)
-            write_doc_format(s.doc, FORMAT_DEBUG_HEADER_DESC, s.tables.section_count, s.current_section,
-                             s.pending_comment);
-        stop_if_full(s, add_section(s.tables, s.current_section, s.pending_comment));
-    }
+    if (s.pending_comment[0] != 0) describe_section(s, comment_place::before_header);
     s.carried.describe_flag = true;
 }
 
-void perform_statement(scanner& s, const unsigned char* line, int length, int at) {
-    extract_word(s.word, line, length, at + keyword_length(perform_word));
-    const char* word = as_text(s.word);
+void perform_statement(scanner& s, const char* word) {
     if (is_inline_perform(word)) {
         if (s.doc.debug_lines) write_doc_format(s.doc, FORMAT_DEBUG_INLINE_PERFORM, s.current_section, word);
         return;
@@ -74,9 +90,7 @@
     stop_if_full(s, add_edge(s.tables, s.current_section, callee, entry_perform));
 }
 
-void call_statement(scanner& s, const unsigned char* line, int length, int at) {
-    extract_word(s.word, line, length, at + keyword_length(call_word));
-    const char* word = as_text(s.word);
+void call_statement(scanner& s, const char* word) {
     if (s.doc.debug_lines) write_doc_format(s.doc, FORMAT_DEBUG_CALL, s.current_section, word);
     char callee[name_size];
     // With a name_size of 32 the opening bracket takes byte 0, a word of 29 bytes fills 1 to 29,
@@ -105,23 +119,32 @@
 }
 
 void procedure_steps(scanner& s, const unsigned char* line, int length, const int* words) {
-    if (s.carried.header_state != header_open) {
-        if (words[word_section] >= 0) {
-            // Leaves without finish_procedure_line, which would clear the describe_flag just set.
-            section_header(s, line, length);
-            return;
-        }
-        if (words[word_perform] >= 0) perform_statement(s, line, length, words[word_perform]);
-        if (words[word_call] >= 0) call_statement(s, line, length, words[word_call]);
+    switch (role_of_line(s, words)) {
+    case line_role::program_section:
+        // This section belongs to the program itself: its statements become the root's children.
+        // current_section still holds the program name that enter_division put there, so the edges
+        // that follow get the root's name as their caller.
+        s.carried.header_state = header_passed;
+        return;
+    case line_role::section:
+        // Leaves without finish_procedure_line, which would clear the describe_flag just set.
+        section_header(s, cut_word(s, line, length, text_index));
+        return;
+    case line_role::statement:
+        if (words[word_perform] >= 0)
+            perform_statement(s, cut_word(s, line, length, words[word_perform] + keyword_length(perform_word)));
+        if (words[word_call] >= 0)
+            call_statement(s, cut_word(s, line, length, words[word_call] + keyword_length(call_word)));
+        break;
+    case line_role::header_sentence:
+        break;
     }
     finish_procedure_line(s, line, length);
 }
 
 void describe_rule(scanner& s) {
     if (!s.carried.describe_flag || s.pending_comment[0] != 'G') return;
-    if (s.doc.debug_lines)
-        write_doc_format(s.doc, FORMAT_DEBUG_G_DESC, s.tables.section_count, s.current_section, s.pending_comment);
-    stop_if_full(s, add_section(s.tables, s.current_section, s.pending_comment));
+    describe_section(s, comment_place::after_header);
     // A second G comment adds nothing until another section header sets the flag again.
     s.carried.describe_flag = false;
 }
